The start-up tests never cover a student or family window that fails to load, although the start is meant to end the program in that case. If Main ignored the failure and went on to the main window, no test would notice. Please cover a refusal from either window: the start ends, the tuition step is not reached, and a refused student window keeps the family window from loading.

StartupHooks lets the caller supply loadStudentWindow and loadFamilyWindow, and its contract is short: returning false ends the program, a message having been shown already. The neighbouring test checks a different early end, the one where anotherCopyRunning returns true. Neither loader is set there, so a Main that called a loader and discarded its result would still satisfy that test. The program would then open its main window over student or family data that failed to load, which is why I want this pinned.

I add one test per loader instead of a single test that refuses both. If both returned false, EndProgram would not show which result Main had respected. In the student case both hooks are set and each notes its name in a vector called asked. Comparing that vector with {"student"} proves that the student loader ran once and that the family loader was never called. In the family case I leave loadStudentWindow empty, because the hooks are documented to open the files without their windows when left empty. A fake student loader that returned true without opening anything would leave Main with an unopened file, and the test could then fail for an unrelated reason.

The outcome alone does not show how far the start went, since Main could run the remaining steps and still return EndProgram. RecordingStartWindow already keeps each caption in steps, so I give it a small const query, reached, that looks for one caption. With steps holding "Loading Configuration" and "Checking Student Files", reached("Checking Tuition Values") returns false; once that caption has been recorded, it returns true. I could compare the whole steps vector instead, but that would fix exactly which caption is current when each loader runs. The hook contract does not promise that, so such a check could break on a harmless reordering. "Checking Tuition Values" is the last caption of a full start, which makes it a safe marker for a start that ran on too far. A plain loop is enough for the query and needs no further include.

Both tests call knownRoot, as the update reminder test does, so that the path question does not come up. No answers are queued, because the contract leaves the message to the loader, and my loaders show none. The scripted user interface fails a test on any box it did not expect, so a second message from Main would be caught as well. The student test also states this directly by checking that messages() is empty.

For a concrete case, take a loadStudentWindow that returns false. The tests must see EndProgram, asked equal to {"student"}, and no tuition caption. If Main dropped the result, asked would also contain "family" and the outcome would probably be ShowMainWindow, so the test would fail in more than one place. For a loadFamilyWindow that returns false, asked must be {"family"}, with the same outcome and the same missing caption. Nothing in the program itself has to change, because the tests only hold Main to what its hooks already promise.

@@ -25,6 +25,12 @@
     void setBarRange(int lo, int hi) override { range = {lo, hi}; }
     void setBarValue(int v) override { values.push_back(v); }
     void unload() override {}
+    // Whether the start got as far as the step with this caption.
+    bool reached(const std::string& c) const {
+        for (const auto& step : steps)
+            if (step == c) return true;
+        return false;
+    }
     bool shown = false;
     std::vector<std::string> steps;
     std::vector<int> values;
@@ -165,6 +171,30 @@
     // With the running-copy test answered true, Main ends before the step that writes the path
     // file.
     EXPECT_FALSE(exists("UserPath.ini"));
+}
+
+TEST_F(StartupTest, RefusedStudentWindowEndsBeforeTheFamilyWindow) {
+    knownRoot();
+    std::vector<std::string> asked;
+    // The loader shows its own message before it returns false, so Main has none to add.
+    hooks.loadStudentWindow = [&](RunState&) { asked.push_back("student"); return false; };
+    hooks.loadFamilyWindow = [&](RunState&) { asked.push_back("family"); return true; };
+    EXPECT_EQ(Main(rs, hooks), StartOutcome::EndProgram);
+    EXPECT_EQ(asked, (std::vector<std::string>{"student"}));
+    EXPECT_TRUE(tp.ui.messages().empty());
+    // The last caption of a full start.
+    EXPECT_FALSE(window.reached("Checking Tuition Values"));
+}
+
+TEST_F(StartupTest, RefusedFamilyWindowEndsTheStart) {
+    knownRoot();
+    std::vector<std::string> asked;
+    // The student loader stays empty, so Main opens the student file itself and only the family
+    // window can end the start.
+    hooks.loadFamilyWindow = [&](RunState&) { asked.push_back("family"); return false; };
+    EXPECT_EQ(Main(rs, hooks), StartOutcome::EndProgram);
+    EXPECT_EQ(asked, (std::vector<std::string>{"family"}));
+    EXPECT_FALSE(window.reached("Checking Tuition Values"));
 }
 
 TEST_F(StartupTest, UpdateReminderAfterThirtyDays) {
